When the run queues many short texts, the console writer spends effort on bookkeeping between its threads. Text is copied and wakeups are sent while the lock is held, a waiting drain is woken after every text, and text left over once the output is gone is discarded piece by piece. Make this cheaper, keeping order, separate writes and the time of the last taken text.

The cost here is not the write to the output but what surrounds it. The caller's `write` builds the queued string inside `emplace_back` with the mutex held, then calls `notify_all` before letting go. A large text therefore keeps the writer's thread out for the whole copy, and an idle thread that is woken may run straight into a mutex the caller still owns. On the other side, the thread calls `notify_all` after each text, however many remain. `drain` promises to wait until every text is taken, so a wakeup with texts still queued only makes it look and go back to sleep.

Take three texts, "a", "b" and "c", queued while a `drain` is waiting. At present the thread notifies after each one, so `drain` can be woken three times, and the first two are useless. If the thread notifies only when the queue is empty, there is one notification, after "c". `lastTaken` must still move after every text, because the run's output code adds its stall allowance to that time and would give up too early if it stood still. For that reason I keep one lock round per text and do not join texts into a single write, which would also change what the `Write` function receives.

In `write`, a notification matters only when the thread is idle, that is, when `writing` is false and the queue was empty before this text. If the thread is in a write, it takes the lock afterwards and should find the text when it next checks the queue. If the queue already held text, the wakeup for that earlier text is enough. I decide this under the lock and notify after releasing it. It stays `notify_all`, since `changed` serves both the thread and `drain`, and a single wakeup could reach the wrong one. Two condition variables would separate them, but with these conditions in place the second one would gain little.

A failed write is the other wasteful case. With `gone` set, the present loop skips the output for each remaining text but still pays for an unlock, a lock, a clock reading and a notification. If the write of "a" returns false with "b" and "c" queued, that is two more rounds; clearing the queue at once leaves none. After that `write` queues nothing more, so the thread no longer has to test `gone` before calling the output. The price of copying outside the lock is that a text arriving after the output is gone is copied and then dropped, which I accept for a run that has lost its reader.

The comment on `changed` has to follow, since not every queued or taken text is announced any longer. A test should hold the first write blocked, queue several texts, release it, and check that `drain` returns true with the texts written separately and in order. Another should fail the first write with more text queued, and check that the output is called once, `drain` returns true and `behind` returns false.

@@ -15,7 +15,9 @@
 
   const Write write;
   std::mutex mutex;
-  std::condition_variable changed;  // text queued, taken, or the writer closing
+  // An idle thread has text to write, the last text queued was taken, or the
+  // writer is closing. Nobody waits for anything in between.
+  std::condition_variable changed;
   std::deque<std::string> queue;
   bool writing = false;  // the thread is in a write
   bool closing = false;  // the writer is gone: drop the rest and end
@@ -37,12 +39,19 @@
     state->queue.pop_front();
     state->writing = true;
     lock.unlock();
-    const bool written = state->gone || state->write(text);
+    const bool written = state->write(text);
     lock.lock();
     state->writing = false;
-    state->gone = state->gone || !written;
     state->lastTaken = Clock::now();
-    state->changed.notify_all();
+    if (!written) {
+      // Nothing is queued from here on, so the rest can go at once.
+      state->gone = true;
+      state->queue.clear();
+    }
+    // A drain waits for the last text: waking it for one before is wasted.
+    if (state->queue.empty()) {
+      state->changed.notify_all();
+    }
   }
 }
 
@@ -87,9 +96,21 @@
     state_->gone = state_->gone || !state_->write(text);
     return;
   }
-  const std::lock_guard lock(state_->mutex);
-  if (!state_->gone) {
-    state_->queue.emplace_back(text);
+  // Copied before the lock and announced after it, so that the thread is
+  // not held up by either.
+  std::string queued(text);
+  bool idle = false;
+  {
+    const std::lock_guard lock(state_->mutex);
+    if (state_->gone) {
+      return;
+    }
+    // A thread in a write, or already woken for earlier text, looks at the
+    // queue again by itself.
+    idle = !state_->writing && state_->queue.empty();
+    state_->queue.push_back(std::move(queued));
+  }
+  if (idle) {
     state_->changed.notify_all();
   }
 }
